In Export Data, a name typed in the save dialog that does not end in the format's suffix ends the whole export. The dialog closes, the export refuses the name, and the user has to start again from the menu, page and folder included. This even happens with harmless names such as "Top Hits Vol. 2", where the dot keeps the suffix from being added. When the platform's save dialog is accepted with such a name, tell the user which ending is needed and let them correct the name there, with a usable name already proposed. Cancelling must still end the export quietly.

At present `DialogSaveFileChooser::chooseSaveFile` runs the `QFileDialog` once. If the dialog is accepted and has a selection, the first selected path is returned whatever its ending. `run()` passes that path on unchanged, and its own comment says what follows: with another ending the export answers `NotTxt`. The user is told that the export failed, but the dialog with the folder and the typed name is already gone.

`setDefaultSuffix` covers less than it seems to. Qt adds the default suffix only to a name that contains no dot, so "Top Hits" becomes "Top Hits.txt" while "Top Hits Vol. 2" stays as typed. A user can therefore get a refused name without touching the file type filter and without meaning to choose another ending. That makes the case ordinary enough to be worth handling in the dialog itself.

I put the repetition in `DialogSaveFileChooser` and not in `run()`. A loop in `run()` would call `m_chooser.chooseSaveFile` again, and a chooser that answers without a window would probably give the same path each time, so the loop would never end. It would also need a way to hand the rejected name back through the request. The platform dialog already holds the folder, the filter and the name, so opening the same `QFileDialog` object again is the smallest step and the most convenient one for the user.

The other tempting solution is to append the suffix silently and return the result. I reject it because the dialog asks before replacing an existing file, and that question would have been about the name the user typed. If "Top Hits Vol. 2.txt" already existed, a silently completed path could overwrite it without any question. When the completed name is only proposed and the dialog opens again, the user confirms the real target and the dialog can ask its replacement question about that file.

With `defaultSuffix` "txt", take the accepted path "/music/Top Hits Vol. 2". Under the present lines it is returned as it is, and the export refuses it with `NotTxt`. Under the new lines a warning says that the file name must end in ".txt", and the dialog opens again proposing "/music/Top Hits Vol. 2.txt". Accepting that returns a path the export takes. The path "/music/LIST.TXT" is returned at once both before and after, because the comparison ignores letter case, just as the export accepts its suffix in any letter case.

A few edges shape the helpers. I append the ending instead of replacing whatever follows the last dot, because replacing would turn "Top Hits Vol. 2" into "Top Hits Vol.txt" and lose part of the title. The price is that "list.doc" is proposed as "list.doc.txt", which the user can still shorten. A name that ends in a dot, such as "list.", gets only the suffix, so the proposal is "list.txt" and not "list..txt". A request with an empty `defaultSuffix` accepts any name, since there is no ending to insist on. Cancelling the dialog, the first time or a later time, still gives no path, and `run()` then returns `std::nullopt`.

One consequence is noticeable from outside. With the platform dialog, a user who types a wrong ending and then gives up now produces a cancelled export, where today the result is `NotTxt`. The handling of `NotTxt` in `run()` has to stay, because `SaveFileChooser` is an interface and does not promise a matching ending; another implementation may return anything. The comment above the call names "All Files" as the way a wrong ending arrives, and that would no longer be accurate, so it needs new wording.

Tests that drive `run()` with a chooser of their own should keep passing, and one of them should pin that a path such as "list.doc" is asked for once and still gives `NotTxt`. The loop itself needs a real dialog. It should be checked by hand, or in a widget test that accepts a dotted name, dismisses the warning, and then verifies both the proposed name and the result of cancelling. The second opening deserves a check on each platform with a native dialog, since those dialogs may apply the default suffix by their own rules.

@@ -2,15 +2,39 @@
  * Runs an export from the optional settings page through the choice of a file to the writing of
  * the selected rows. The save dialog sits behind an interface, so the flow in run() does not
  * depend on a window. A missing result means that the user cancelled, while an outcome means that
- * the export was attempted. Two of the outcomes are also explained to the user here.
+ * the export was attempted. Two of the outcomes are also explained to the user here. The
+ * platform's dialog opens again when the chosen name lacks the ending of the format, so that a
+ * mistyped name does not end the export.
  */
 #include "ExportDialog.h"
 
 #include "workspace/Columns.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace zr::gui {
+
+namespace {
+
+// Whether the path ends in the suffix (given without its dot), in any letter case. Without a
+// suffix every path will do.
+bool endsInSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the suffix appended. Nothing typed is dropped, since the text after the last dot
+// may belong to the name ("Vol. 2" becomes "Vol. 2.txt").
+QString withSuffixAdded(const QString& path, const QString& suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 std::optional<QString> DialogSaveFileChooser::chooseSaveFile(QWidget* parent, const SaveFileRequest& request)
 {
@@ -22,9 +46,21 @@
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString path = selected.first();
+        if (endsInSuffix(path, request.defaultSuffix))
+            return path;
+        // Qt adds the default suffix only to a name without a dot. The completed name is proposed
+        // and not simply returned, so that the dialog can ask before replacing that file.
+        QMessageBox::warning(parent, request.caption,
+            QStringLiteral("The file name must end in .%1. Please check the proposed name.")
+                .arg(request.defaultSuffix));
+        dialog.selectFile(withSuffixAdded(path, request.defaultSuffix));
+    }
+    return std::nullopt;
 }
 
 ExportDialog::ExportDialog(SaveFileChooser& chooser, FrontEnd& frontEnd, QWidget* parent)
@@ -64,8 +100,9 @@
     const auto path = m_chooser.chooseSaveFile(m_parent, request(list.kind(), format, folder));
     if (!path)
         return std::nullopt;
-    // The path goes on as chosen, even if the user typed another ending through "All Files"; the
-    // export then answers NotTxt, which is reported below.
+    // The platform's dialog insists on the format's ending, but the interface does not promise it.
+    // The path goes on as chosen; for another ending the export answers NotTxt, which is reported
+    // below.
     const exporting::Outcome outcome = exporting::exportSelectedRows(list, columns.columns, *path, m_frontEnd, format);
     if (outcome == exporting::Outcome::NotTxt) {
         // Saying nothing would leave the user believing the list was saved.
